`turn_kind_of` answers "no turn" for any record type it does not mention, so a newly added turn-opening type would be skipped silently. Forgetting one should fail the build. `seq_of` should also name the record type it tests more plainly. Results for today's records stay unchanged.

`turn_kind_of` asks the variant about one alternative after another with `std::holds_alternative` and `std::get_if`, and returns `std::nullopt` when none matches. Its own comment admits the consequence: a new turn-opening kind has to be added by hand, and the compiler does not point out a missing case. The final return mixes up two situations, a type known not to open a turn and a type nobody has considered. The decoder continues past a record for which this function returns nothing, so such an omission would probably show up as missing turns, not as an error.

I want the function to go through `std::visit` with one overload per record type and no generic overload. `std::visit` must be callable for every alternative, so an unhandled type no longer compiles. A generic lambda with an `if constexpr` chain would fit `seq_of`'s style, but its last `else` would bring the silent default back. A visitor struct local to the function also adds no name at namespace scope. The five types that open no turn get their own overloads, which makes that decision explicit.

`seq_of` already uses `std::visit`, and its `if constexpr` has to stay because `SessionRecord` has no `s`. What is awkward there is recovering the type with `std::decay_t<decltype(r)>`. A lambda with a template parameter `R` gives the type directly, so the test becomes `std::is_same_v<R, SessionRecord>`. The parameter is `const R&`, so `R` is deduced without const or reference, and the comparison selects the same branch as before.

A `ReplayedRecord` with `done` false gives `TurnKind::rps` before and after, and with `done` true it gives `TurnKind::rpe`; a `GateRecord` gives nothing both times. The one runtime difference concerns a variant left valueless by an exception: today it yields nothing, whereas `std::visit` throws `std::bad_variant_access`, as it already does in `seq_of`. I accept that, since such a record holds no data. A test should pin down the answer for all nine record types, with both values of `done`.

@@ -275,11 +275,11 @@
 
 std::optional<std::uint64_t> seq_of(const Record& record) {
     return std::visit(
-        [](const auto& r) -> std::optional<std::uint64_t> {
+        []<class R>(const R& r) -> std::optional<std::uint64_t> {
             // The test must be `if constexpr`: `SessionRecord` has no member `s`, and an ordinary
             // `if` would still compile the other branch for it. A new record type without `s`
             // stops the build here until it is handled.
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, SessionRecord>) {
+            if constexpr (std::is_same_v<R, SessionRecord>) {
                 return std::nullopt;
             } else {
                 return r.s;
@@ -288,15 +288,22 @@
         record);
 }
 
-// Blocks, gates, turn ends, checkpoints and the session header fall through to nothing. A new
-// turn-opening kind has to be added by hand, since the compiler does not point out a missing case
-// here.
+// One overload per record type and no generic one: a type added to `Record` stops the build here
+// until it is decided whether it opens a turn.
 std::optional<TurnKind> turn_kind_of(const Record& record) {
-    if (std::holds_alternative<RequestRecord>(record)) return TurnKind::req;
-    if (std::holds_alternative<TurnOpenRecord>(record)) return TurnKind::turn;
-    if (std::holds_alternative<NoticeRecord>(record)) return TurnKind::note;
-    if (const auto* r = std::get_if<ReplayedRecord>(&record)) return r->done ? TurnKind::rpe : TurnKind::rps;
-    return std::nullopt;
+    struct KindOf {
+        using Kind = std::optional<TurnKind>;
+        Kind operator()(const SessionRecord&) const { return std::nullopt; }
+        Kind operator()(const RequestRecord&) const { return TurnKind::req; }
+        Kind operator()(const TurnOpenRecord&) const { return TurnKind::turn; }
+        Kind operator()(const BlockRecord&) const { return std::nullopt; }
+        Kind operator()(const GateRecord&) const { return std::nullopt; }
+        Kind operator()(const TurnEndRecord&) const { return std::nullopt; }
+        Kind operator()(const NoticeRecord&) const { return TurnKind::note; }
+        Kind operator()(const CheckpointRecord&) const { return std::nullopt; }
+        Kind operator()(const ReplayedRecord& r) const { return r.done ? TurnKind::rpe : TurnKind::rps; }
+    };
+    return std::visit(KindOf{}, record);
 }
 
 namespace {
